A busy page from the web server is recognised only when its opening tags are in lower case. HTML tag names are case-insensitive, so a page starting `<HTML><T` should also raise `BusyError`. Today the user gets a misleading allocation failure instead of being asked to retry.

`plainLength` compares the first eight bytes of the body with `kBusyPrefix` byte for byte and throws `BusyError` only on an exact match with `<html><t`. Any other start goes to `ByteCursor`, which reads the same eight bytes as the Int64 plain length. A page that opens with capital letters is the same page to a browser, but here its markup is taken for a number. The documented contract reports a length above `kMaxPlainLength` as `AllocError`, so the message is about decompressing an absurd size, although the server is merely busy.

I want the comparison to ignore ASCII letter case and to stay otherwise as strict as it is. Folding only `A` to `Z` by hand keeps the check independent of the locale and leaves the angle brackets alone. Listing a second, all-capitals prefix would miss mixed spellings such as `<Html><T`. Looking for markup in general would go too far, because a different HTML page does not mean that the server is busy.

The wider match cannot reject a valid envelope. The eighth byte is `t` or `T`, and it is the most significant byte of the little-endian length, so the value is at least 0x54 shifted left by 56 bits. That is positive and far above the 1 GiB limit. For `<HTML><T` the length reads as 0x543C3E4C4D54483C, which ends in `AllocError` today and will give `BusyError`. `<html><t` gives `BusyError` before and after. A body shorter than eight bytes still fails the size check and reaches the cursor, which reports it as truncated.

`server/uWebDbTool.cpp` passes its reply to `UnpackEnvelope`, which probably takes its length from `plainLength` just as `DecompressEnvelope` does, so one check should serve both. A test should pin down the capital and mixed spellings through both functions, and confirm that `<HTML><B` is still not treated as the busy page.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr char kBusyPrefix[] = "<html><t";
+constexpr qsizetype kBusyPrefixSize = qsizetype(sizeof kBusyPrefix - 1);
+
+// Whether the body starts as the busy page does, in capital or small letters (HTML tag names are
+// case-insensitive). No envelope starts this way: read as a length, any such eight bytes are far beyond
+// kMaxPlainLength.
+bool startsAsBusyPage(QByteArrayView body) {
+    if (body.size() < kBusyPrefixSize) return false;
+    for (qsizetype i = 0; i < kBusyPrefixSize; ++i) {
+        char c = body[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != kBusyPrefix[i]) return false;
+    }
+    return true;
+}
+
 // Deflate cannot expand data by more than about 1032:1; the slack covers tiny streams.
 constexpr int64_t kMaxRatio = 1032;
 constexpr int64_t kRatioSlack = 1024;
@@ -154,7 +169,7 @@
 
 // Checks the length field and that the stream can hold it; the length.
 int64_t plainLength(QByteArrayView body) {
-    if (body.size() >= 8 && body.first(8) == QByteArrayView(kBusyPrefix, 8)) throw BusyError();
+    if (startsAsBusyPage(body)) throw BusyError();
     ByteCursor r(body);
     const int64_t length = r.i64("plain length");
     if (length < 0) throw DecodeError(DecodeFault::Invalid, 0, "negative plain length");
